The Hudson benchmarks cover opening a board, listing its headers and the all-board summary, but no run reads a message text. A slowdown in fetching texts, which is what a user waits for when moving from message to message, would therefore go unnoticed. Please measure reading the texts of one board, comparable with the existing header run, and reading the texts of all boards, compared with a plain read that also includes the text file. Show that plain read as a result of its own too. A run must fail if a board is incomplete or a text comes back empty. The existing runs and their ratios keep their meaning.

The benchmarks build a Hudson base of 30,000 messages over 50 boards and report each operation as a ratio to a plain read of the base files. The opening comment names what is measured: opening one board, reading every header of it, and the summary of the area scan. The only run that visits individual messages is BM_ReadEveryHeaderOfOneBoard, and it passes readflag::kHeader, so no run asks for a text.

The flag values make this concrete. readflag::kHeader is 1, and readsHeaderOnly(1) is true, so the present pass asks each message for its header alone. readflag::kText is 2, and readsHeaderOnly(2) is false, because bit 1 is not set and 2 is not kChain. If the code that fetches and splits a text became ten times slower, BM_ReadEveryHeaderOfOneBoard would probably report the same ratio as before. A pass with kText goes through that code and would show the change.

The baseline has the same gap. plainRead reads msginfo.bbs, msgidx.bbs and msghdr.bbs, and its comment says that this is what opening a board and listing it must touch. That is right for the present runs. With 30,000 records the three files come to 406 bytes, 90,000 bytes and 5,610,000 bytes by the record sizes of the format. The text file uses blocks of 256 bytes, and a message with a text needs at least one of them, so msgtxt.bbs holds at least 7,680,000 bytes that plainRead does not count.

I want two passes, because they answer different questions. The pass over one board is what a user does when reading through an area. I keep it on the existing baseline, so its x_plain_read has the same divisor as that of the header run on the same board. The difference between the two ratios is then roughly the cost of the texts. Had I given this pass a baseline with the whole text file, the two figures could no longer be set side by side, and the divisor would mostly count texts of 49 other boards.

The pass over all boards is different, because it does need the texts of the whole base. Dividing it by a read of only the small files would charge the program for bytes that any reader must fetch. To take invented round figures, suppose that the plain read of the three files takes 2 ms, the text file adds 3 ms, and the pass takes 40 ms. The present baseline would give 20, and a baseline with the text file gives 8, which is the fairer statement of the overhead. This pass therefore gets textBaselineSeconds, timed as the best of five like the existing one.

I do not add msgtxt.bbs to plainRead itself. That would be shorter, but it would enlarge the divisor of every existing run and make their ratios drop without any change in the base code. Instead, plainReadWithTexts calls plainRead and adds the bytes of the text file, so the list of the three small files stays in one place. The local againstPlainRead template takes only the state and the work, so the pass over all boards calls bench::againstPlainRead directly, which accepts the baseline as an argument. The other format benchmarks already use it that way.

For the loop itself, bench::readEveryMessage with kText is the obvious candidate, and it does report a failed open or read. However, it returns true for a board that opens with no messages, and it does not look at what was read. A text benchmark that quietly reads nothing would report an excellent ratio. I therefore write a small helper, readBoardTexts, which requires msgCount() to equal kMessages / kBoards and requires record.bodyLines to be non-empty after each read. The shared helper belongs to the benchmarks of the other formats as well, so I leave it alone.

The bodyLines check is meaningful for each message, because a read begins by zeroing the whole record, so lines of the previous message cannot satisfy it. The check only looks at the head of the chain, so it adds next to nothing to the measured time. Comparing the text itself would be stricter, but it would add work that is not the base's own. I consider correctness of the content a matter for the format's unit tests.

With the present numbers, readBoardTexts(17) expects 30,000 / 50, which is 600 messages, and reads positions 1 to 600. If the base had lost one message of that board, msgCount() would be 599, the helper would return false, and the shared timing code would mark the benchmark as failed. The pass over all boards calls the helper for boards 1 to 50 and stops at the first failure. The helper closes the board on the failing path too, so a failed open or read does not skip close().

The first use of a baseline may also build the base, since baseDir() is called inside the timed work. As the existing baselineSeconds does the same and keeps only the fastest of five runs, one slow first run does not distort the result. The new baseline follows that pattern and needs no special warm-up. The bare plain read with texts also becomes a benchmark of its own, so that its absolute time appears next to that of the smaller read.

Both new passes are registered in milliseconds like their neighbours, directly after the header run, so the related lines stand together in the output. The opening comment has to say which run uses which baseline, because a reader comparing ratios would otherwise assume a single divisor. The position counter uses std::int32_t, so I include cstdint. The check worth making afterwards is that all three new benchmarks finish without being marked as failed, and that the existing names are still present.

@@ -1,12 +1,16 @@
 // Hudson base of 30,000 messages over 50 boards: open one board, read every
-// header of it, and the all-board summary of the area scan, each against a
-// plain read of the base files measured in the same run (as a ratio).
+// header of it, read every text of it and of all boards, and the all-board
+// summary of the area scan, each against a plain read of the base files
+// measured in the same run (as a ratio). The pass over the texts of all
+// boards is compared with a plain read that includes the text file, the
+// other runs with one of the information, index and header files only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,9 +64,21 @@
   return bench::readFiles(dir + "/", {"msginfo.bbs", "msgidx.bbs", "msghdr.bbs"});
 }
 
+// The same and the text file: what reading the texts of all boards must
+// touch.
+std::size_t plainReadWithTexts(const std::string& dir) {
+  return plainRead(dir) + bench::readFiles(dir + "/", {"msgtxt.bbs"});
+}
+
 // Seconds of one plain read, the best of five.
 double baselineSeconds() {
   static const double best = bench::bestOfFive([] { return plainRead(baseDir()); });
+  return best;
+}
+
+// Seconds of one plain read with the text file, the best of five.
+double textBaselineSeconds() {
+  static const double best = bench::bestOfFive([] { return plainReadWithTexts(baseDir()); });
   return best;
 }
 
@@ -74,6 +90,11 @@
 void BM_PlainReadOfBaseFiles(benchmark::State& state) {
   const std::string& dir = baseDir();
   for (auto _ : state) benchmark::DoNotOptimize(plainRead(dir));
+}
+
+void BM_PlainReadWithTexts(benchmark::State& state) {
+  const std::string& dir = baseDir();
+  for (auto _ : state) benchmark::DoNotOptimize(plainReadWithTexts(dir));
 }
 
 void BM_OpenOneBoard(benchmark::State& state) {
@@ -92,6 +113,36 @@
   });
 }
 
+// Opens a board, reads every message of it with its text and closes it.
+// False when a step fails, the board lacks messages or a text is empty: a
+// pass that reads nothing must not count as a fast one.
+bool readBoardTexts(int board) {
+  MsgBaseHudson b(board, baseDir(), "", 0);
+  bool ok = b.open() && b.msgCount() == kMessages / kBoards;
+  for (std::int32_t p = 1; ok && p <= b.msgCount(); ++p) {
+    ok = b.selectMsg(p) && b.readMsg(readflag::kText) && !b.record.bodyLines.empty();
+    b.releaseMsg();
+  }
+  b.close();
+  return ok;
+}
+
+// Same baseline as the header run, so that the two ratios of the board can
+// be compared.
+void BM_ReadEveryTextOfOneBoard(benchmark::State& state) {
+  againstPlainRead(state, [] { return readBoardTexts(kBoard); });
+}
+
+// Needs the texts of the whole base, so its baseline reads the text file too.
+void BM_ReadEveryTextOfAllBoards(benchmark::State& state) {
+  bench::againstPlainRead(state, textBaselineSeconds(), [] {
+    for (int board = 1; board <= kBoards; ++board) {
+      if (!readBoardTexts(board)) return false;
+    }
+    return true;
+  });
+}
+
 void BM_BoardSummary(benchmark::State& state) {
   againstPlainRead(state, [] {
     HudsonBoardSummary s;
@@ -102,7 +153,10 @@
 }  // namespace
 
 BENCHMARK(BM_PlainReadOfBaseFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadWithTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOneBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryHeaderOfOneBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryTextOfOneBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryTextOfAllBoards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
